TaggedLines treats each string it is given as exactly one line, but nothing holds it to that. If a string passed to the line constructor or to replaceLines contains a line break, it is stored whole. The line count and every later line index then disagree with the joined text.

Accept such strings. A CR LF, lone CR or lone LF inside a string should start a further line, while one that closes a string is that line's own break and adds no line. A replacement that differs only by closing breaks should report no change. Strings without breaks must behave as today.

The class rests on one rule: line k of the tagged text is line k of the document. The constructor that takes a ColoredText keeps the rule by itself, because it encodes the document, takes the final two characters off and hands the rest to splitLines. The constructor that takes a vector moves the vector straight into lines_, and replaceLines uses `added` as it arrives. Both of these simply trust that no string holds a line break.

When that trust is misplaced, nothing fails at once. A string with an LF in its middle sits in lines_ as one element, but anyone who joins the lines and splits the result again finds one line more than the class counts. From there on, every index after that element is off by one.

A concrete case: the object holds "ab" and "cd", and replaceLines(0, 1, {"x\ny"}) is called. Today the single string differs from "ab", so it becomes one new line. lines_ then has two elements while joined(u"\n") yields "x\ny\ncd", which is three lines. The change describes one new line, and the raw LF goes through decodeHelpPiece as part of a line. The document text it is appended to is supposed to hold its breaks as "\r\n", and a lone LF in it probably stays a lone LF.

With the strings cut apart first, the same call sees "x" and "y". lines_ becomes "x", "y", "cd", the change covers two new lines, and its text reads "x\r\ny\r\n". That is the document text the joined lines describe, and the size agrees with it.

The harder question is what a break at the end of a string means. Suppose someone cuts CR LF text at LF only and passes {"a\r", "b\r", "c"}. Today joined(u"\r\n") turns this into "a\r\r\nb\r\r\nc", which reads as five lines, two of them empty. Splitting at every break without further thought would make those two empty lines permanent.

I prefer to read a closing break as the line's own, so that this input gives "a", "b", "c". A vector of lines most naturally contains strings that each stand for a line, and a string with its break still attached is a line that was not trimmed. Only one break is taken off the end, so "a\n\n" still gives "a" and an empty line. The cost is that a caller who wants an extra empty line has to pass an empty string or a second break, which is reasonable for an interface made of lines.

The other option would be to leave breaks unsupported and reject such strings. replaceLines already returns an empty optional to mean that no line differs, so using the same value for a refusal would be ambiguous. An assertion would help only in debug builds. Accepting the strings costs little, since splitLines already knows the three forms of break, and the declarations stay as they are.

So splitLines becomes appendLines, which adds to a vector that already exists, and a small predicate names the two characters that can make up a break. A second helper, singleLines, takes a vector and returns one with exactly one line per element. If no string has a break, it returns the vector it was given without copying any string. That is the ordinary case: the editor calls replaceLines with block numbers from its text view, and a text block probably never holds a break, so ordinary editing pays only for one scan of the new strings.

Once a broken string is found, the strings before it are moved across. Each later string is first cut to the length without its closing break. If no break remains in it, it is moved as well, and only a string that really holds several lines is copied piece by piece. Every string yields at least one line, even "\n", which yields an empty one. The vector constructor's check for an empty vector therefore keeps its meaning.

In replaceLines the cutting has to come before the comparison that counts `same`. That loop compares stored lines with `added` one by one, so it must see lines and not raw strings. The order also gives a sensible result for a replacement that merely carries its break along: replacing "ab" by "ab\r\n" counts as a change today, because the two strings differ, whereas after cutting they are equal and the caller gets no change at all.

The ColoredText constructor can share the notion of a closing break. Today it resizes the encoded text by two, which is right because encodeHelpText always ends with "\r\n". Taking the closing break off with the shared helper removes the same two characters, as CR LF is tested before a lone character. An empty document still encodes to just "\r\n" and still becomes one empty line.

Colours need no special care. A colour tag is a '%' directly followed by its letter, so a break between the two characters already prevents a tag, and cutting there loses none. The colour carries from one line into the next through entering_, so "x%R\ny" leaves "y" starting in Red, just as a reader of the whole text would have it.

Two other places benefit without a change in logic. joined inserts `lineBreak` between elements, and with no breaks inside the elements it is the only break in the output, so mixed input comes out uniform. The loop that fills the change's text reads "\r\n" around each line, and those become the only breaks in that text. I want a short comment at both, because each now depends on the stronger rule.

Tests should pin down all three break forms inside a string and at its end, for the constructor and for replaceLines. They should check size(), the individual lines and the joined text, and that "a\n\n" gives two lines. For replaceLines they should also check the range and text of the change for "x\ny", the empty result for "ab\r\n" over "ab", and a tag before an inner break colouring the following line. Strings without breaks should give the same results as before.

@@ -3,16 +3,40 @@
 #include "document/TaggedLines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace skyrend {
 namespace {
 
-std::vector<std::u16string> splitLines(std::u16string_view text)
-{
-    std::vector<std::u16string> lines;
+// True for the characters that line breaks are made of: "\r\n", a lone "\r" and a lone "\n" each
+// end a line.
+constexpr bool isBreakUnit(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+bool holdsLineBreak(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), isBreakUnit);
+}
+
+// `text` without the one line break at its very end, if it has one. Example: "a\n\n" gives "a\n".
+std::u16string_view withoutClosingBreak(std::u16string_view text)
+{
+    if (text.ends_with(u"\r\n"))
+        text.remove_suffix(2);
+    else if (!text.empty() && isBreakUnit(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Appends the lines of `text` to `lines`: one more than `text` has line breaks, so at least one.
+void appendLines(std::u16string_view text, std::vector<std::u16string>& lines)
+{
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
+        if (!isBreakUnit(text[i]))
             continue;
         lines.emplace_back(text.substr(start, i - start));
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -20,6 +44,30 @@
         start = i + 1;
     }
     lines.emplace_back(text.substr(start));
+}
+
+// `given` with exactly one line in each entry. A line break that closes an entry is that line's
+// own and is dropped; any other line break in an entry starts a further line. Example: the entries
+// "a\r\n" and "b\nc" give the lines a, b and c. No entry vanishes: "\n" gives one empty line.
+std::vector<std::u16string> singleLines(std::vector<std::u16string> given)
+{
+    const auto firstBroken = std::find_if(given.begin(), given.end(), holdsLineBreak);
+    // The usual case: every entry is a line already, and nothing is copied.
+    if (firstBroken == given.end())
+        return given;
+
+    std::vector<std::u16string> lines;
+    lines.reserve(given.size() + 1);
+    lines.insert(lines.end(), std::make_move_iterator(given.begin()),
+                 std::make_move_iterator(firstBroken));
+    for (auto entry = firstBroken; entry != given.end(); ++entry) {
+        // Cutting the entry itself lets one without a further break be moved, not copied.
+        entry->resize(withoutClosingBreak(*entry).size());
+        if (holdsLineBreak(*entry))
+            appendLines(*entry, lines);
+        else
+            lines.push_back(std::move(*entry));
+    }
     return lines;
 }
 
@@ -34,17 +82,18 @@
 
 TaggedLines::TaggedLines(const ColoredText& doc)
 {
-    std::u16string tagged = encodeHelpText(doc);
-    tagged.resize(tagged.size() - 2); // the line break a save adds after the document
-    // Cutting the closing break off first keeps splitLines from adding an empty last line, so the
-    // line count matches the document's.
-    lines_ = splitLines(tagged);
+    const std::u16string tagged = encodeHelpText(doc);
+    // The closing break is the one a save adds after the document. Leaving it out keeps appendLines
+    // from adding an empty last line, so the line count matches the document's.
+    appendLines(withoutClosingBreak(tagged), lines_);
     // Fills entering_ with one colour per line plus a final entry: the colour after the last line.
     // replaceLines relies on that extra entry.
     computeEntering(0);
 }
 
-TaggedLines::TaggedLines(std::vector<std::u16string> lines) : lines_(std::move(lines))
+// An entry may bring its line break along or hold several lines. singleLines cuts such entries
+// apart, so that an index here counts lines as a reader of the joined text does.
+TaggedLines::TaggedLines(std::vector<std::u16string> lines) : lines_(singleLines(std::move(lines)))
 {
     // Keeps the rule that there is at least one line, so entering_[0] always has a line to start.
     if (lines_.empty())
@@ -66,6 +115,8 @@
     }
 }
 
+// No line holds a line break itself, so `lineBreak` is the only break in the output, whatever
+// breaks the lines were given with.
 // The reserve counts one break per line, one more than the output holds, since no break follows
 // the last line.
 std::u16string TaggedLines::joined(std::u16string_view lineBreak) const
@@ -92,7 +143,10 @@
     first = std::min(first, oldSize);
     removed = std::min(removed, oldSize - first);
     // Lines that came back as they were are no change (a highlighter reports its own
-    // repaint as a replacement of the same lines).
+    // repaint as a replacement of the same lines). The comparison needs one line in each entry of
+    // `added`, so entries with line breaks are cut apart first. Example: "ab\r\n" in place of the
+    // line "ab" is no change, and "x\ny" in its place is two new lines.
+    added = singleLines(std::move(added));
     std::size_t same = 0;
     while (same < removed && same < added.size() && lines_[first + same] == added[same])
         ++same;
@@ -162,6 +216,8 @@
         ColorRef colour = entering_[i];
         if (change.toEnd && (i > 0))
             decodeHelpPiece(u"\r\n", colour, false, text);
+        // The line holds no break itself, so every break in `text` is a "\r\n" read in this loop,
+        // and `text` has the lines that first and newEnd count.
         decodeHelpPiece(lines_[i], colour, false, text);
         if (!change.toEnd)
             decodeHelpPiece(u"\r\n", colour, false, text);
